The texture projection tests check the full grid property, with each point one unit in front of the plane and at its own texture coordinates, on only one face: a front-side slope with unit-length axes where only s leans. A mistake in how texture scale combines with a lean, in a leaning t axis, or on the back of a slope could pass unnoticed. The tests should hold that property on the existing floor cases too, and on a wall and a slope with scaled, mirrored axes seen from both sides. A missing t axis should be confirmed fatal, as a missing s axis already is.

The strongest check in these tests is the nested loop at the end of the slope test. It builds points from `gridOrigin` and the two `planeAxes`, then confirms that each point is one unit in front of the plane and has the texture coordinates u and v it was built from. That is the property the grid exists for, and the comments in `FaceLightWork` describe the same fields in those terms. However, the loop is written for one face. It recovers the coordinates as `p.x + 3` and `p.y + 5`, so it only works with unit floor axes and exactly those offsets.

This matters because the slope's inputs hide several kinds of mistake. Its expected axes are (1, 0, minus 0.6f times 1.25) and (0, 1, 0), so s has length one and t does not lean at all. Any scaling by the length of the texture axis is a multiplication by one there. The floor test does halve the s axis, but its expected plane axes are flat, so scale and lean never meet. The in-plane check also looks at `planeAxes[0]` alone. A wrong scale on the leaning part of t would pass everything here.

I want to turn the loop into a helper, `ExpectGridOnFace`, that takes the `GridFace`. It computes each texture coordinate from the face's own `vecs`, including the offset, rather than from `work.texAxes`. Using the input means that an error in the copied axes cannot cancel itself out in the check. For the existing slope the expression reduces to the same sums as today, `p.x + 3` and `p.y + 5`, and the u and v values stay the same. The tolerances stay too: 1e-7 for the in-plane check, 1e-5 for the distance and 1e-9 for the coordinates. The only widening there is that both plane axes are now tested against the normal.

The alternative would be to add more literal expectations in the style of `ExpectVec`. I keep some of those, because they say exactly what the axes are and fail with readable numbers. On their own, though, they only repeat my arithmetic, whereas the property check verifies that the numbers fit together. With a helper, the floor and back-side tests gain it for one line each. For example, the floor test's origin (-16, 4, 1) and axis (2, 0, 0) put u = 300 at x = 584, and 0.5 times 584 plus 8 is 300 again.

The most useful new face is a slope with normal (0, 0.6f, 0.8f) and distance 8, with s scaled to 0.5 and t set to -0.25 along y. Here t leans, is stretched and is mirrored, all at once. Raising t by one needs a step of -4 in y, and staying in the plane then needs about +3 in z. The existing slope test pins the factor k at exactly 1.25, so that z value should be 0.6f times 5 in double, and I can expect it exactly. With unit axes, as in the present slope, the factor of 16 from the squared length of t would never show.

I run that face from both sides, since both describe the same surface and should give the same plane axes. Only the origin differs. With offsets 8 and -4, texture coordinates (0, 0) lie at x = -16 and y = -16. One unit in front of the front side requires 0.6y + 0.8z = 9, which gives z = 23.25. On the back side the sum must be 7, which gives z = 20.75. Taking v = 64 on the front side leads to (-16, -272, 215.25), which gives t = 64 and a plane distance of one.

The single-precision factor is the edge case that decides the tolerances. 1.25 times 0.8f exceeds one by about 1.5e-8, and that relative error grows with the distance walked along a leaning axis. For t on the new slope it amounts to about 3.6e-8 per unit, so 64 units stay near 2.3e-6, well inside 1e-5. I therefore compare the origin's z with a tolerance of 1e-5 and do not need to loosen any existing bound.

I also want a wall at x = 32, with s along y and t pointing down along -z. The slope and floor tests shown by their expected axes project along z, so a wall makes the texture normal run along x instead. Offsets 3 and 5 put the origin at (33, -3, 5), and the plane axes equal the texture axes. Every factor is one here, so these values can be exact.

The helper has one limit that its comment should state: it is meant for s and t at right angles. With skewed axes, moving along one plane axis could also change the other coordinate, and I do not want these tests to promise anything about that. All the faces I pass to it have perpendicular texture axes. I keep them aligned with the world axes, with power-of-two scales, so that the 1e-9 bound on the coordinates is not disturbed by rounding in the inputs.

The fatal table covers a zero s axis but not a zero t axis. A zero vector on either side leaves no texture normal, so the same message should come back, and one extra row pins that down. What the tests must catch as a whole is an axis leaving the plane, an origin on the wrong side, or a grid point with the wrong coordinates. The failure text should name u and v, and the two-sided case should name its side, so that a failure can be located without a debugger.

@@ -17,6 +17,27 @@
   EXPECT_EQ(got.z, z);
 }
 
+// The grid as a whole: both plane axes lie in the face's plane, and every grid
+// point is one unit in front of it and has the texture coordinates it is built
+// from. Meant for s and t axes at right angles to each other. Near, not exact:
+// the projection factor carries float rounding into an axis that leans.
+void ExpectGridOnFace(const GridFace& g) {
+  for (const Vec3& axis : work.planeAxes) EXPECT_NEAR(Vec3Dot(axis, work.planeNormal), 0, 1e-7);
+  for (double u : {-40.0, 0.0, 17.5, 300.0}) {
+    for (double v : {-8.0, 0.0, 64.0}) {
+      Vec3 p;
+      Vec3AddScaled(work.gridOrigin, u, work.planeAxes[0], p);
+      Vec3AddScaled(p, v, work.planeAxes[1], p);
+      EXPECT_NEAR(Vec3Dot(p, work.planeNormal) - work.planeDist, 1, 1e-5) << "u " << u << ", v " << v;
+      for (int i = 0; i < 2; ++i) {
+        const float* vec = g.vecs[i];
+        EXPECT_NEAR(p.x * vec[0] + p.y * vec[1] + p.z * vec[2] + vec[3], i == 0 ? u : v, 1e-9)
+            << "axis " << i << ", u " << u << ", v " << v;
+      }
+    }
+  }
+}
+
 TEST(TextureProjectionTest, FloorAxesAndOriginOneUnitAbove) {
   BspDataPtr bsp = NewBspData();
   GridFace g = FloorFace(0, 0, 64, 64, 8, -4);
@@ -28,6 +49,7 @@
   ExpectVec(work.planeAxes[0], 2, 0, 0);
   ExpectVec(work.planeAxes[1], 0, 1, 0);
   ExpectVec(work.gridOrigin, -16, 4, 1);
+  ExpectGridOnFace(g);
 }
 
 TEST(TextureProjectionTest, BackSideFaceGetsItsOriginBelow) {
@@ -40,6 +62,18 @@
   ExpectVec(work.planeAxes[0], 1, 0, 0);
   ExpectVec(work.planeAxes[1], 0, 1, 0);
   ExpectVec(work.gridOrigin, -8, 4, -1);
+  ExpectGridOnFace(g);
+}
+
+TEST(TextureProjectionTest, WallWithTPointingDown) {
+  BspDataPtr bsp = NewBspData();
+  GridFace g{{{32, 0, 0}, {32, 64, 0}, {32, 64, 64}}, {{0, 1, 0, 3}, {0, 0, -1, 5}}, {1, 0, 0}, 32};
+  SetUpGridFace(*bsp, g, work);
+  ASSERT_EQ(SetupTextureProjection(*bsp, work).message(), "");
+  ExpectVec(work.planeAxes[0], 0, 1, 0);
+  ExpectVec(work.planeAxes[1], 0, 0, -1);
+  ExpectVec(work.gridOrigin, 33, -3, 5);
+  ExpectGridOnFace(g);
 }
 
 TEST(TextureProjectionTest, SlopeProjectsAlongTheTextureNormalWithSinglePrecisionFactor) {
@@ -54,19 +88,26 @@
   // would be 1.2499999813735, and the z below would differ in its last bits.
   ExpectVec(work.planeAxes[0], 1, 0, -(static_cast<double>(0.6f) * 1.25));
   ExpectVec(work.planeAxes[1], 0, 1, 0);
-  // Near, not exact: k carries float rounding into every axis.
-  EXPECT_NEAR(Vec3Dot(work.planeAxes[0], work.planeNormal), 0, 1e-7);
-  // Every grid point lies one unit in front of the plane and has the
-  // texture coordinates it is built from.
-  for (double u : {-40.0, 0.0, 17.5, 300.0}) {
-    for (double v : {-8.0, 0.0, 64.0}) {
-      Vec3 p{work.gridOrigin.x + u * work.planeAxes[0].x + v * work.planeAxes[1].x,
-             work.gridOrigin.y + u * work.planeAxes[0].y + v * work.planeAxes[1].y,
-             work.gridOrigin.z + u * work.planeAxes[0].z + v * work.planeAxes[1].z};
-      EXPECT_NEAR(Vec3Dot(p, work.planeNormal) - work.planeDist, 1, 1e-5);
-      EXPECT_NEAR(p.x + 3, u, 1e-9);
-      EXPECT_NEAR(p.y + 5, v, 1e-9);
-    }
+  ExpectGridOnFace(g);
+}
+
+TEST(TextureProjectionTest, ScaledAndMirroredAxesOnBothSidesOfASlope) {
+  for (bool backSide : {false, true}) {
+    SCOPED_TRACE(backSide ? "back side" : "front side");
+    BspDataPtr bsp = NewBspData();
+    GridFace g = FloorFace(0, 0, 64, 64, 8, -4);
+    g.vecs[0][0] = 0.5f;
+    g.vecs[1][1] = -0.25f;  // four times the size, and mirrored
+    g.normal = Vec3{0, 0.6f, 0.8f};
+    g.dist = 8;
+    g.backSide = backSide;
+    SetUpGridFace(*bsp, g, work);
+    ASSERT_EQ(SetupTextureProjection(*bsp, work).message(), "");
+    // The axes are the same from both sides; only the origin changes sides.
+    ExpectVec(work.planeAxes[0], 2, 0, 0);
+    ExpectVec(work.planeAxes[1], 0, -4, static_cast<double>(0.6f) * 5);
+    EXPECT_NEAR(work.gridOrigin.z, backSide ? 20.75 : 23.25, 1e-5);
+    ExpectGridOnFace(g);
   }
 }
 
@@ -78,6 +119,7 @@
       {"floor axes on a wall", {{1, 0, 0, 0}, {0, 1, 0, 0}}},
       {"s and t the same axis", {{0, 1, 0, 0}, {0, 1, 0, 0}}},
       {"no s axis", {{0, 0, 0, 0}, {0, 1, 0, 0}}},
+      {"no t axis", {{0, 1, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     BspDataPtr bsp = NewBspData();
